When a check of the Wayland test fails, all that remains is its message, and a caption colour in it is just a large decimal number. The screenshot that the check judged is overwritten by the next one, so a failure on a remote machine is hard to understand. Let the user name a folder in the environment variable STIPENDO_WAYLAND_PICTURES. From the moment the program is about to start, each failed check then leaves there the screenshot the test took last, the screen at the failure, and the windows with their caption colours. Without the variable, nothing changes.

This test judges a desktop by its pixels, but it keeps none of them. `screenshot()` always uses the one file `screen.png` under `path_`, and it removes the previous file before it calls grim. Each picture therefore lasts only until the next one is taken, and `path_` is probably a temporary folder that goes away with the `Desktop`. After a failed run I have the message of the check and nothing to look at.

The message itself says little when a colour is wrong. `CaptionColour` returns a `QRgb`, which is an unsigned integer, so googletest prints it in decimal. The dark blue of `qRgb(0, 0, 128)` appears as 4278190208, and a mid grey of 128, 128, 128 appears as 4286611584. Neither number tells me whether the window was inactive, covered by another window or in a different place.

I want the evidence tied to the failure and not to the call of `screenshot()`. Saving every screenshot would be simpler, but the test polls the screen while it waits for the splash screen, so a folder would fill with near-identical pictures that I would have to match to messages by hand. Giving each call a stage name would avoid that, but every call in the test would need one, and a check that takes no screenshot would still leave nothing useful.

A googletest event listener fits better. `OnTestPartResult` runs at the moment a check fails, and it receives the line number of that check. I derive `FailurePictures` from `EmptyTestEventListener`, append it in the constructor and release it in the destructor. `Append` normally hands ownership to googletest, and `Release` takes it back, so an object on the stack of the test is safe as long as its destructor runs before the listener list is used again. It is declared after `desktop`, so it is destroyed first and cannot outlive the `Desktop` it refers to.

One picture per failure is not enough. For a caption check, the interesting picture is the one the test took last, because that is the one it judged. For a check such as waiting for a window that does not come, the last screenshot may be old or may not exist at all, and the useful picture is the screen at the failure. I therefore keep both, with the endings `-seen.png` and `-now.png`.

This means that taking the second picture must not disturb the first. Several checks may judge the same screenshot one after the other. If the listener called `screenshot()` itself, the second of those failures would store the listener's picture as the one the test had seen. So the grim call moves to `capture()`, which remembers nothing, and `screenshot()` stores the result of `capture()` in `last_` and returns it. The test gets the same image from `screenshot()` as it does today.

Beside the pictures I write a text file with one line per window: its name, its shell, its size and position, whether it is focused, and its caption colour. The colour has to be read at the same pixel that the checks use, otherwise the list could contradict them. I split the coordinates out of `CaptionColour` into `CaptionPoint`, and both the checks and the list use it. For a window at 200,150 that is 400 wide, the point is 300,160 before and after, since it is still a quarter of the width across and 10 pixels down.

With the variable set, take a caption check that finds that window grey. Today its message shows 4286611584 against 4278190208, and that is all. With the listener, the message is the same, but the folder also holds the two pictures and a line with `400x400+200+150`, if the window is 400 high, and `caption #808080`, provided the caption is still grey when the second picture is taken. `QColor::name()` gives the hexadecimal form and leaves out the alpha value, which means nothing for a screenshot.

Some details need care. googletest holds its own lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the test's name inside `OnTestPartResult` could hang the test. I ask for it in the constructor instead. The name of a parameterised test contains a slash, which would act as a folder separator, so I replace it with a dash. For the same reason the listener makes no checks of its own, because googletest does not allow `OnTestPartResult` to produce failures.

The file name contains a running number as well as the line, because a check in a loop can fail more than once at the same line. A null picture is skipped, for example when no screenshot has been taken yet or grim fails. A window whose caption point lies outside the picture is listed with `none`, since `valid()` is asked before the pixel is read. If the folder cannot be created or written, nothing is saved and the result of the test stays as it was. Files from an earlier run are not cleared, so a fresh folder for each run is the sensible habit.

The option is off unless STIPENDO_WAYLAND_PICTURES names a folder. With an empty value the constructor returns before it appends the listener, and releasing a listener that was never appended does nothing. When it is on, a passing run only creates the folder, because results that are not failures return at once. A failing run takes a little longer at each failure, which can shift the timed steps that follow, but that run has already failed. I create the object just before `startProgram`, so failures before that point, when there is no program on the screen, leave no pictures.

I do not add a test case for this, because a case that proves it would have to fail on purpose. The existing checks already pin down what matters to them: `screenshot()` and `CaptionColour` must give what they gave before, and every check of a caption colour in the test still goes through them. To try the option by hand, I can set the variable, expect a wrong caption colour for a moment, and look at the three files.

@@ -3,6 +3,9 @@
 // which the program chooses itself where the desktop offers both, and natively (Wayland only).
 // The compositor refuses to run as root: run as root, the test runs it, and the program with it,
 // as the unprivileged user "nobody" (Xwayland lets no other user in).
+// With STIPENDO_WAYLAND_PICTURES naming a folder, failed checks leave pictures of the desktop
+// there (see FailurePictures).
+#include <QColor>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -143,7 +146,12 @@
         return found;
     }
 
-    QImage screenshot() {
+    // The screen as it is now, for the test to judge; lastScreenshot() gives the same again.
+    QImage screenshot() { return last_ = capture(); }
+    const QImage& lastScreenshot() const { return last_; }
+
+    // The screen as it is now, leaving lastScreenshot() as it was.
+    QImage capture() {
         const QString file = path_ + "/screen.png";
         QFile::remove(file);
         run({"grim", file});
@@ -193,6 +201,7 @@
     QProcess program_;
     std::unique_ptr<stipendo::testing::SessionBus> bus_;
     QElapsedTimer started_;
+    QImage last_;  // what screenshot() gave last
     bool ready_ = false;
 };
 
@@ -221,10 +230,65 @@
     return std::nullopt;
 }
 
-// The colour of a window's caption bar, away from its title and icon.
-QRgb CaptionColour(const QImage& screen, const Window& window) {
-    return screen.pixel(window.rect.x() + window.rect.width() / 4, window.rect.y() + 10);
+// The point of a window's caption bar whose colour is looked at, away from its title and icon.
+QPoint CaptionPoint(const Window& window) {
+    return QPoint(window.rect.x() + window.rect.width() / 4, window.rect.y() + 10);
 }
+
+// The colour of a window's caption bar.
+QRgb CaptionColour(const QImage& screen, const Window& window) { return screen.pixel(CaptionPoint(window)); }
+
+// With STIPENDO_WAYLAND_PICTURES naming a folder, each check that fails while this object lives
+// leaves there, under the test's name, the failure's number and its line:
+//   -seen.png     the screenshot the test took last, which a check of the screen judged;
+//   -now.png      the screen at the failure;
+//   -windows.txt  the windows at the failure, with their caption colours in -now.png.
+// A picture that could not be taken is left out. Without the variable it does nothing.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(Desktop& desktop)
+        : desktop_(desktop), folder_(qEnvironmentVariable("STIPENDO_WAYLAND_PICTURES")) {
+        if (folder_.isEmpty()) return;
+        ::testing::UnitTest* tests = ::testing::UnitTest::GetInstance();
+        // Asked here, not at the failure: googletest holds its lock while it reports one.
+        test_ = QString::fromUtf8(tests->current_test_info()->name()).replace('/', '-');
+        QDir().mkpath(folder_);
+        tests->listeners().Append(this);
+    }
+    // Takes itself back from googletest, which would delete it otherwise.
+    ~FailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    // (No checks in here: googletest allows none while it reports a result.)
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const QString name = folder_ + "/" + test_ + "-" + QString::number(++failures_) + "-line" +
+                             QString::number(result.line_number());
+        const QImage seen = desktop_.lastScreenshot();
+        if (!seen.isNull()) seen.save(name + "-seen.png");
+        const QImage now = desktop_.capture();
+        if (!now.isNull()) now.save(name + "-now.png");
+        QFile list(name + "-windows.txt");
+        if (!list.open(QIODevice::WriteOnly)) return;
+        for (const Window& window : desktop_.windows()) {
+            const QRect& r = window.rect;
+            const QString place = QString("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+            const QString colour =
+                now.valid(CaptionPoint(window)) ? QColor(CaptionColour(now, window)).name() : QString("none");
+            const QStringList fields{window.name, window.shell, place, window.focused ? "focused" : "unfocused",
+                                     "caption " + colour};
+            list.write(fields.join("\t").toUtf8());
+            list.write("\n");
+        }
+    }
+
+private:
+    Desktop& desktop_;
+    QString folder_;
+    QString test_;
+    int failures_ = 0;
+};
 
 class WaylandTest : public ::testing::TestWithParam<bool> {};
 
@@ -237,6 +301,7 @@
     const QImage picture =
         QImage(QStringLiteral(STIPENDO_SOURCE_DIR "/res/wagetitle.bmp")).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(picture.isNull());
+    FailurePictures failurePictures(desktop);
     desktop.startProgram(xwayland);
 
     // The splash screen over the main window, from 1 s (or as soon as both are on the screen)
